The case-insensitive search of the code page table is written out twice: once to tell whether a code page is a DOS one, once to name it in words. Both should share a single rule for matching a name, so they cannot drift apart. Results must stay the same.

Both dos_code_page and code_page_in_words walk CODE_PAGES and compare page.name to the given name with strcasecmp. They differ only in what they take from the matching entry and in what they do when there is none. The matching rule therefore lives in two loops. If someone later teaches one of them another spelling of a name, the other keeps the old rule, and a code page could be described in words by its entry while the DOS check treats it as unknown.

I put the search in a small function, find_code_page, which returns a pointer to the entry or nullptr. A pointer suits this better than a shared function returning a bool or a default CodePage, because the two callers need different fallbacks: dos_code_page tests for the "ibm" prefix, and code_page_in_words returns the name it was given. The entries belong to a constant table at namespace scope, so the pointer stays valid after the search returns. The function goes next to dos_code_page, inside the file's own helpers, and the header needs no change.

The prefix test must still run only when the table has no entry, since an entry's own dos flag decides otherwise. With "IBM866", both the present loop and the new lookup find the ibm866 entry regardless of letter case and give its dos flag. With "IBM855", which the comment attributes to uchardet and which is probably absent from the table, both fall through to the prefix test and give true.

The wording matters too, because text/decode.cpp prints it in a warning. For "WINDOWS-1250" the result is "Windows Central European (windows-1250)" before and after: the name in brackets is the table's spelling, not the caller's. An unknown name still comes back exactly as passed. A test of code_page_in_words should pin down those two cases, a known name in another letter case and an unknown one.

@@ -146,12 +146,18 @@
            std::end(TYPED_PUNCTUATION);
 }
 
+// The entry of CODE_PAGES named `code_page`, in any letter case; nullptr when it has none.
+const CodePage* find_code_page(const std::string& code_page) {
+    for (const CodePage& page : CODE_PAGES) {
+        if (strcasecmp(page.name, code_page.c_str()) == 0) return &page;
+    }
+    return nullptr;
+}
+
 // Whether `code_page` is one only DOS programs write ("ibm866", or uchardet's "IBM855").
 bool dos_code_page(const std::string& code_page) {
-    for (const CodePage& page : CODE_PAGES) {
-        if (strcasecmp(page.name, code_page.c_str()) == 0) return page.dos;
-    }
-    return strncasecmp(code_page.c_str(), "ibm", 3) == 0;
+    const CodePage* page = find_code_page(code_page);
+    return page ? page->dos : strncasecmp(code_page.c_str(), "ibm", 3) == 0;
 }
 
 // How a reading of the sample looks: lower is better, compared in this order.
@@ -320,9 +326,6 @@
 }
 
 std::string code_page_in_words(const std::string& code_page) {
-    for (const CodePage& page : CODE_PAGES) {
-        if (strcasecmp(page.name, code_page.c_str()) == 0)
-            return std::string(page.words) + " (" + page.name + ")";
-    }
-    return code_page;
-}
+    const CodePage* page = find_code_page(code_page);
+    return page ? std::string(page->words) + " (" + page->name + ")" : code_page;
+}
